When SQLite rejects a statement at prepare time, the SqliteError text gives only SQLite's message, so a bad name in a long query is hard to locate. Where the SQLite in use reports the error's position, the text should also show the SQL there, kept short.

When `sqlite3_prepare_v2` fails, the `SqliteStatement` constructor reads the extended code and takes its text from `errorText(db, code)`. That text is SQLite's message, with at most the system's reason added for an I/O, cannot-open or disk-full error, although the constructor still holds `sql`. For a query that uses several similar names, "no such column: widht" does not say which part of the statement is wrong. SQLite can report the byte offset of the offending token through `sqlite3_error_offset`, and the constructor does not ask for it.

I want to append an excerpt of the SQL that starts at that offset. A bare byte number would be shorter, but the reader would have to count through the string. Quoting the whole statement would bury the message, so the excerpt stops at 40 characters and then gets "...". I keep this out of `errorText`, because that function has no SQL to quote and the offset only makes sense next to the exact string that was prepared. The excerpt has to be taken before `sqlite3_finalize`, together with the message, while the connection still describes this error.

Take `SELECT widht FROM images WHERE id = ?1` on a table without a `widht` column. Today the text is `no such column: widht`. With the change, SQLite should report offset 7, and the text becomes `no such column: widht (at "widht FROM images WHERE id = ?1")`. The error code is the same in both cases, and the original message still comes first, so a caller that looks for its beginning finds it. A caller that compares the complete text would notice the difference.

SQLite returns -1 when an error has no position, and then the text stays as it is. I do not trust the offset to lie inside `sql`, since an error that comes from a view could probably carry a position in the view's own SQL. `QByteArray::mid` gives an empty result past the end, and an empty excerpt adds nothing. `sqlite3_error_offset` arrived in SQLite 3.38.0, so a version check keeps older headers compiling with today's text. A test should pin down a misspelled column, a remainder longer than 40 characters, and an error without a position.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Quotes the part of `sql` where the connection's latest error lies. Empty when SQLite reports no
+// position or is too old to report one.
+QString errorPlace([[maybe_unused]] sqlite3 *db, const char *sql)
+{
+    constexpr int MaxExcerpt = 40;
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0)
+        return QString();
+    // The offset counts bytes; mid gives nothing if it lies past the end.
+    QString excerpt = QString::fromUtf8(QByteArray(sql).mid(offset));
+    if (excerpt.isEmpty())
+        return QString();
+    if (excerpt.size() > MaxExcerpt) {
+        excerpt.truncate(MaxExcerpt);
+        excerpt += QStringLiteral("...");
+    }
+    return QStringLiteral(" (at \"%1\")").arg(excerpt);
+}
+
 } // namespace
 
 SqliteError::SqliteError(int code, QString text)
@@ -49,7 +71,7 @@
     const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(db);
-        QString text = errorText(db, code);
+        QString text = errorText(db, code) + errorPlace(db, sql);
         // The destructor does not run for an object whose constructor throws, so the cleanup is
         // done here.
         sqlite3_finalize(m_stmt);
